The prompt tests do not cover two answers that the editor's header promises. One is a keyword typed at an entity pick. The other is free text accepted by a point request whose options allow any text. Plug-in commands branch on both results, so a regression there should fail a test. Please pin down the status, the text handed back, and that the options last for one request.

The editor's header documents that acedEntSel can answer RTKWORD, and that RSG_OTHER makes any text an answer, which is also reported as RTKWORD. In both cases acedGetInput then gives the text. The tests here work with picks, points and keywords, but neither of these two combinations is driven. A change that made acedEntSel ignore its keywords, or that treated RSG_OTHER like no flag at all, would probably go unnoticed.

I add two separate tests instead of stretching existing ones. The keyword at a pick needs acedInitGet with real keywords and a follow-up call to acedGetInput, which does not suit a case that checks a status and a picked line. The free text belongs next to the other option and keyword tests, just before KeywordsAndStrings, because it concerns what acedInitGet allows and not how a point is parsed.

For the pick, the keywords are "Undo Settings" and the typed text is "s". Only Settings begins with that letter, so the documented outcome is RTKWORD, with acedGetInput giving "Settings" in the spelling of the options. At present no check would notice if "s" were refused. The test also reads the recorded request: its kind is RequestKind::entity and it carries both keywords. A pick at (5, 0.02) follows without a new acedInitGet. It must return RTNORM with the lower line, which is 0.02 away, and its recorded keywords must be empty. The empty list is what proves that the options are used up, since a successful pick alone would not show it.

For the free text, the options are RSG_OTHER with "Undo Close" and the answer is "abc", which is neither a point nor a prefix of either keyword. The expected result is RTKWORD, the text "abc" unchanged, and a command line holding "P:" once, so no refusal was printed. Then the same "abc" is queued for a second request without options, followed by "3,4". That request has to refuse "abc", ask again and return the point (3, 4, 0). The source has then recorded three askings: one for the first call and two for the second. Using the same word in both calls makes the flag the one thing that can explain the different results.

I leave some things unasserted because the header does not settle them. It does not say what acedEntSel leaves in entity and point after a keyword, so the test reads entity only after the successful pick and never reads point. It also does not say whether text that reads as a point stays a point under RSG_OTHER, so the free text is a plain word. The expectations rest on documented behaviour, so the host code should not have to change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(entity.objectId(), onTop);
 }
 
+TEST_F(PromptTest, AKeywordAnswersAnEntityPick) {
+    ASSERT_EQ(acedInitGet(0, u"Undo Settings"), RTNORM);
+    source.pushText(u"s");
+    ads_name entity;
+    AcGePoint3d point;
+    EXPECT_EQ(acedEntSel(u"", entity, point), RTKWORD);
+    std::u16string keyword;
+    ASSERT_EQ(acedGetInput(keyword), RTNORM);
+    EXPECT_EQ(keyword, u"Settings");
+
+    // The next pick is asked for without the keywords.
+    source.pushPoint({5, 0.02, 0});
+    ASSERT_EQ(acedEntSel(u"", entity, point), RTNORM);
+    EXPECT_EQ(entity.objectId(), lower);
+    ASSERT_EQ(source.asked().size(), 2u);
+    EXPECT_EQ(source.asked()[0].kind, ed::RequestKind::entity);
+    EXPECT_EQ(source.asked()[0].keywords, (std::vector<std::u16string>{u"Undo", u"Settings"}));
+    EXPECT_TRUE(source.asked()[1].keywords.empty());
+}
+
 struct PointCase {
     const char* name;
     ed::InputEvent answer;
@@ -228,6 +248,24 @@
                                                            "empty source cancels";
 }
 
+TEST_F(PromptTest, AnyTextIsAnAnswerWhenTheOptionsAllowIt) {
+    ASSERT_EQ(acedInitGet(RSG_OTHER, u"Undo Close"), RTNORM);
+    source.pushText(u"abc");
+    AcGePoint3d point;
+    EXPECT_EQ(acedGetPoint(nullptr, u"P:", point), RTKWORD);
+    std::u16string text;
+    ASSERT_EQ(acedGetInput(text), RTNORM);
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(commandLine.text(), u"P:") << "nothing refused";
+
+    // Without the option the same text is refused and the request asks again.
+    source.pushText(u"abc");
+    source.pushText(u"3,4");
+    ASSERT_EQ(acedGetPoint(nullptr, u"", point), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(source.asked().size(), 3u);
+}
+
 TEST_F(PromptTest, KeywordsAndStrings) {
     ASSERT_EQ(acedInitGet(0, u"Yes No Never"), RTNORM);
     source.pushText(u"n"); // ambiguous: No and Never
